The films released window drops what the user has entered without a word. Someone can type the receiver and tick what was handed over, then press Close, Escape or the title bar's button, and the release is never recorded. Once the window has loaded, leaving it without saving should first ask, in the program's usual unsaved-entry wording, and also name the fields that changed. Answering no must keep the window open with its entries, and write no exit entry to the activity log. A window with nothing changed, or one just saved, should close as it does today.

There are two ways out without a save. `cmdClose_Click` logs the exit, sets `Valid` to false and calls `reject`. Escape and the title bar's button go through `QDialog::reject` directly. Both end in `done`, which logs the exit and closes. Neither compares the fields with what was loaded, so a half-entered release disappears silently.

The rest of the program already has a convention for this. `Ui::abandonEntry` asks a Yes and No question before typed entries are dropped, and `Ui::unsavedEntryQuestion` gives its wording. `Windows::closeAllBut` is also documented as closing each window through its own close, so that the window can ask about unsaved work. This dialog simply never asks, so the missing piece is local: it has to know whether anything has changed since the load.

To know that, I need a baseline. Testing whether the receiver box is filled is not enough, because a release that was already recorded loads with a receiver, and the code box starts with a value as well. Asking on every close would be worse, since users would learn to press Yes without reading. So I want the values as they stand at the end of the load, compared with the values at the moment of closing.

The baseline has to live somewhere, and the class declaration stays as it is. The file already shows a pattern for helpers of this kind: a small `QObject` in the anonymous namespace that is parented to the dialog and dies with it. I add `ReleasedEntries` in the same way. It has no `Q_OBJECT` macro, so `findChild` cannot search for its exact type. Its `of` function therefore looks up a direct child by object name and casts the result, which is safe because only this class gives that name and the constructor always creates one.

A dynamic property on the dialog would also hold a list of values. I prefer the helper because it keeps each field's caption, the way to read the field and its loaded value together. With a bare list, the code that takes the snapshot and the code that compares it would have to agree on the order of the values.

The fields to watch are the ones a user can alter: the technologist's code, the date, the time, the receiver and the three check boxes, seven in all. The widgets are private members, so the constructor builds the entries itself, with lambdas that capture `this` or the box. Each lambda returns a `QString`, `QDate`, `QTime` or `bool`, which `QVariant` holds and compares by value. The check boxes use their own text as the caption, so the question cannot drift away from what is on screen.

Naming the changed fields is worth the few extra lines. A date or time editor can be altered by a turn of the mouse wheel, and a check box by a stray click. A bare question about unsaved entries would leave the user searching seven fields for a change they do not remember making. With the captions listed, they can tell whether the change was meant. I show only captions and no values, so the box repeats nothing that was typed.

The snapshot must be taken after the load has filled the fields. `Form_Load` has two successful ends: the early return when there is no stored row, where the code box gets the current employee, and the end of the function, after the date and time editors have been enabled or disabled. Both now call `keep`. If the snapshot were taken any earlier, the program's own filling would count as a change and an untouched window would ask.

When the load fails, `keep` is never reached, `m_loaded` stays false and `changed` returns an empty list. I think that is right, because after a failed read Save is probably disabled, and a question about unsaved entries would offer the user nothing to do. The same holds for a dialog that was constructed but never loaded.

The natural place for the question is `done`, because every way of leaving the window passes through it. When `done` returns without calling `QDialog::done`, the dialog stays visible, and Qt's own close handling then ignores the close event. The title bar's button and a close requested by `closeAllBut` therefore respect the answer too. The check is skipped for `QDialog::Accepted`, which is what `accept` passes after a successful save, so a saved release never raises the question.

`cmdClose_Click` needs the question as well, because it writes its own exit entry before `reject` reaches `done`. If only `done` asked, a user who answered No would still leave an exit entry for a window that is open. So the handler calls `letGo` first and returns on a refusal. On a Yes, `letGo` also clears `m_loaded`, so the call that follows in `done` finds nothing to ask about and the user sees one question. An agreed Close still logs the exit twice, once in the handler and once in `done`, exactly as now.

Take a request without a stored row, where the code box loads as "1024" and the receiver box is empty. The user types "Ward 3 desk" as receiver, ticks Film Only and presses Close. Today the exit is logged, `Valid` is set to false and the window goes, with both entries lost. With the change, `changed` returns "Received by" and "Film Only", and the usual question is followed by a blank line and "Not saved: Received by, Film Only". On No, `cmdClose_Click` returns before its log call; on Yes, everything proceeds as it does today.

If the user opens the same request and only presses Escape, all seven values equal their snapshot. `letGo` returns true without a box, and `done` logs one exit entry and closes, as it does now. The comparison is between values, not a record of key presses, so a box that is ticked and then cleared again also counts as unchanged. A save that fails does not touch the snapshot, so entries made before it are still asked about when the user gives up.

A test can answer the box through `Ui::setMsgBoxResponder`. It should check that a typed receiver followed by Close and No leaves the dialog open, the text in place and no exit entry, and that Yes closes it after a single box. It should do the same through `reject`, to cover Escape, and check the captions in the box text. It should also check that an untouched window closes without a box in both load outcomes, with and without a stored row, and that a successful save raises none.

@@ -3,7 +3,9 @@
  * lays out the widgets, then Form_Load, which relies on Requestnum being set beforehand, fills
  * them from the server's clock, the stored row and the current user. Save gathers the widgets into
  * a single FilmRecords::saveRelease call and sets Valid only when that call did not throw.
- * Accepting and rejecting both end in done, which writes the exit entry to the activity log.
+ * Accepting and rejecting both end in done, which writes the exit entry to the activity log. Leaving
+ * without a save asks first when an entry differs from what Form_Load left in it, and the window
+ * stays open, with no exit entry written, when the user keeps the entries.
  */
 #include "frmFilmsReleased.h"
 
@@ -30,8 +32,12 @@
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Shared by cmdClose_Click and done, so both write the same wording to the log.
@@ -75,6 +81,77 @@
 
 private:
     frmFilmsReleased *m_window;
+};
+
+// What the user can enter in the window, each entry with the value Form_Load left in it, so that
+// leaving the window can tell what would be lost.
+class ReleasedEntries : public QObject
+{
+public:
+    struct Entry
+    {
+        QString caption; // how the question names the entry
+        std::function<QVariant()> read {};
+        QVariant loaded {};
+    };
+
+    // The window is the QObject parent, so this object lives as long as the widgets the entries
+    // read, and is found again among the window's children.
+    ReleasedEntries(frmFilmsReleased *window, std::vector<Entry> entries)
+        : QObject(window)
+        , m_entries(std::move(entries))
+    {
+        setObjectName(childName());
+    }
+
+    // The class has no Q_OBJECT, so findChild cannot look for its type; the name stands for it.
+    static ReleasedEntries &of(const frmFilmsReleased *window)
+    {
+        return *static_cast<ReleasedEntries *>(
+            window->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the present values as the loaded ones.
+    void keep()
+    {
+        for (Entry &entry : m_entries)
+            entry.loaded = entry.read();
+        m_loaded = true;
+    }
+
+    // The captions of the entries that differ from the loaded values; none before keep.
+    QStringList changed() const
+    {
+        QStringList captions;
+        if (!m_loaded)
+            return captions;
+        for (const Entry &entry : m_entries) {
+            if (entry.read() != entry.loaded)
+                captions.append(entry.caption);
+        }
+        return captions;
+    }
+
+    // True when the window may go: nothing changed, or the user lets the changes go. After that
+    // the entries are no longer watched, so a second call on the same way out does not ask again.
+    bool letGo()
+    {
+        const QStringList lost = changed();
+        if (!lost.isEmpty()) {
+            const QString question = Ui::unsavedEntryQuestion() + QStringLiteral("\n\nNot saved: ")
+                + lost.join(QStringLiteral(", "));
+            if (!Ui::abandonEntry(question))
+                return false;
+        }
+        m_loaded = false;
+        return true;
+    }
+
+private:
+    static QString childName() { return QStringLiteral("releasedEntries"); }
+
+    std::vector<Entry> m_entries;
+    bool m_loaded = false;
 };
 } // namespace
 
@@ -174,6 +251,17 @@
     body->addLayout(buttons);
     connect(m_save, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(close, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+
+    // Every field the user can alter. They are only compared once Form_Load has filled them.
+    std::vector<ReleasedEntries::Entry> entries {
+        { QStringLiteral("Released by"), [this] { return m_radCode->text(); } },
+        { QStringLiteral("Date released"), [this] { return m_date->date(); } },
+        { QStringLiteral("Time released"), [this] { return m_time->time(); } },
+        { QStringLiteral("Received by"), [this] { return m_receivedBy->text(); } },
+    };
+    for (QCheckBox *box : { m_filmOnly, m_resultOnly, m_filmResult })
+        entries.push_back({ box->text(), [box] { return box->isChecked(); } });
+    new ReleasedEntries(this, std::move(entries));
 }
 
 // Call after Requestnum is set and before the dialog is shown. The constructor does not call it.
@@ -209,6 +297,7 @@
     if (r.isEmpty()) {
         m_radCode->setText(employee);
         m_radTech->setText(employeeName);
+        ReleasedEntries::of(this).keep();
         return;
     }
     // Every section keeps its release the same way.
@@ -242,6 +331,8 @@
     // decided once at load, so typing a receiver afterwards does not lock the fields.
     m_date->setEnabled(!recorded);
     m_time->setEnabled(!recorded);
+    // Last, so that nothing the load itself filled in counts as the user's entry.
+    ReleasedEntries::of(this).keep();
 }
 
 // Opens the technologist search as a modal window over this one, starting from the trimmed text of
@@ -281,15 +372,22 @@
 
 void frmFilmsReleased::cmdClose_Click()
 {
+    // Asked before the exit is logged, because the window stays open when the user says no.
+    if (!ReleasedEntries::of(this).letGo())
+        return;
     clsFunction::Update_LogFile(G().gLogUserCode, ReleasedExit);
     Valid = false;
     reject();
 }
 
 // Save, Close, Escape and the title bar's close button all come through here, so the exit is
-// logged even when cmdClose_Click did not run.
+// logged, and unsaved entries are asked about, even when cmdClose_Click did not run.
 void frmFilmsReleased::done(int result)
 {
+    // Only a save that succeeded accepts the dialog, so there is nothing to lose then. Returning
+    // here leaves the dialog open.
+    if (result != QDialog::Accepted && !ReleasedEntries::of(this).letGo())
+        return;
     clsFunction::Update_LogFile(G().gLogUserCode, ReleasedExit);
     QDialog::done(result);
 }
